The integration tests that replace one setup server with another never check that a client's changes survive. After a kill, the second server is asked only for a satellite ID that no client had set. After a clean stop, it is asked only whether the setup is loaded. A server that confirmed changes without saving them would pass both tests.

Please have both tests show that parameters, a removed entry and a general record field changed through a client are still in force on the next server. The kill test should also show that an advised sink hears events after the client reconnects.

Two tests here stop a server and put another in its place on the same store. `AKilledServerFailsEveryCallAtOnceAndAResetReconnects` uses SIGKILL and reconnects the same client. `EndsCleanlyOnTermAndStartsInTheBackground` uses SIGTERM and then launches the server in the background. Both prove that the second server answers, but neither asks it about anything that was changed while the first one was running.

In the kill test, the value compared is "SATID,1A2B3C4D", which is "RIVER1" before the kill and "RIVER1" again after the reconnect. No client sets it, so it comes straight from the store as the test began with it. The term test asks only for "SetupLoad" and expects "OK". Both answers would be the same if every change had lived only in the first server's memory.

That gap matters because the store promises that each change is written to its file before the call returns. A restart is the direct way to test that promise, since the new process has nothing but the file to start from. Searching the file for a piece of text would show that something was written, but not that the next server reads it back as the same answer.

I want the same changes and the same expectations in both tests, so I put them in two small functions, `ChangeSetup` and `ExpectChangedSetup`, which take an `ISetupServer&`. Writing the calls out twice would let the two tests drift apart. A separate test that loops over the two signals is another possibility, but it would start and stop servers again just to reach states that these two tests already produce.

The changes cover different paths through the store. "Channel,99" becomes "GOESTimed", and RIVER1's SiteType becomes "WEIR", which is an element of a station record. "Channel,98" is set and then removed, so the next server has to answer "ERROR" for it. The general record goes through `FromVariant` and `ToVariant` with `BadValueReplacement` set to 123456, so a whole record written by a client is covered as well as single parameters.

Take a server that answers true to `SetParameter` but writes nothing. Under the present lines, the kill test still reads "RIVER1" and the term test still reads "OK", so both pass. With the new checks, the second server answers "ERROR" for "Channel,99" where "GOESTimed" is expected, and both tests fail. If a removal were not written, "Channel,98" would come back as "GOESTimed" instead of "ERROR".

The order of steps in the kill test needs care. The test goes on to check that nothing is answered from kept answers once the server is dead, and the client keeps answers by setup version. If I made the changes after the first "SATID,1A2B3C4D" question, the version would move and that kept answer would no longer be current, which would weaken the existing check. I therefore make the changes first, and the question and the version reading follow them. The final comparison of the two servers' versions stays as it is.

The same test is also the right place for the sink. `Connect` is documented to advise the client's sinks again on the new connection, and the decoder depends on hearing setup changes from the server. I call `Advise` once, before the kill, and not again after the reconnect. Then a second client announces "{ME}", and the sink must receive one event with dispatch ID 1 and "{ME}" as its only argument. If the reconnect left the sink out, `PumpUntil` would run to its limit and the assertion would fail. I clear the recorded events before the announcement, so that whatever arrived around the kill cannot stand in for the new event.

In the term test, the client that makes the changes is a temporary, so its connection is closed before `Stop(SIGTERM)` and the clean shutdown is tested under the same conditions as today. The check on the second server comes after "SetupLoad" has answered "OK", so a failure there points at the stored changes and not at the start. Both calls to `ChangeSetup` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, a refused change would show up later as a misleading persistence failure.

Nothing else has to change. The includes already bring in the setup records and the client, and each test works on its own copy of the sample store, so the changed values do not reach other tests. What should stay pinned down is that a confirmed change outlives its server after a kill as well as after a clean stop. The kill is the stricter case, because the server gets no chance to save anything on its way out.

@@ -28,6 +28,34 @@
 using namespace testing_rovaved;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The general record's replacement value that ChangeSetup writes.
+constexpr std::int32_t kChangedReplacement = 123456;
+
+// Changes the setup through a client: a parameter, an element of a station, an entry that is set
+// and removed again, and a field of the general record.
+void ChangeSetup(ISetupServer& server) {
+  ASSERT_TRUE(server.SetParameter("Channel,99", "GOESTimed"));
+  ASSERT_TRUE(server.SetParameter("Station:RIVER1,SiteType", "WEIR"));
+  ASSERT_TRUE(server.SetParameter("Channel,98", "GOESTimed"));
+  ASSERT_TRUE(server.RemoveEntry("CHANNEL", "98"));
+  const auto record = server.GetGeneralSetup();
+  TGeneralSetup general;
+  ASSERT_TRUE(record && FromVariant(*record, general) == rrOk);
+  general.BadValueReplacement = kChangedReplacement;
+  ASSERT_TRUE(server.SetGeneralSetup(ToVariant(general)));
+}
+
+// Expects the answers that ChangeSetup leaves behind, from whichever server now holds the store.
+void ExpectChangedSetup(ISetupServer& server) {
+  EXPECT_EQ(server.GetParameter("Channel,99"), "GOESTimed");
+  EXPECT_EQ(server.GetParameter("Station:RIVER1,SiteType"), "WEIR");
+  EXPECT_EQ(server.GetParameter("Channel,98"), "ERROR") << "a removed entry stays removed";
+  const auto record = server.GetGeneralSetup();
+  TGeneralSetup general;
+  ASSERT_TRUE(record && FromVariant(*record, general) == rrOk);
+  EXPECT_EQ(general.BadValueReplacement, kChangedReplacement);
+}
 
 // Calls each operation of the server once; the sets write back what was just read.
 TEST_F(Rovaved, AnswersEveryOperationOfTheSetupServer) {
@@ -171,6 +199,11 @@
 TEST_F(Rovaved, AKilledServerFailsEveryCallAtOnceAndAResetReconnects) {
   Start();
   auto c = Client();
+  // The changes come before the question below, so that its answer is still a kept one when the
+  // server is killed.
+  ASSERT_NO_FATAL_FAILURE(ChangeSetup(*c));
+  TRecordingSink sink;
+  ASSERT_NE(c->Advise(&sink), 0u);
   ASSERT_EQ(c->GetParameter("SATID,1A2B3C4D"), "RIVER1");
   const std::uint64_t version = c->SetupVersion();
   Stop(SIGKILL);
@@ -188,6 +221,17 @@
   ASSERT_TRUE(c->Connect(error)) << error;
   EXPECT_EQ(c->GetParameter("SATID,1A2B3C4D"), "RIVER1");
   EXPECT_NE(c->SetupVersion(), version) << "versions of two servers never meet";
+  // A killed server saves nothing on its way out: each change was in the store already.
+  ExpectChangedSetup(*c);
+  // The sink was advised once, before the kill; Connect advised it on the new connection.
+  sink.Events.clear();
+  auto announcer = Client();
+  ASSERT_TRUE(announcer->AnnounceSetupChange("{ME}"));
+  ASSERT_TRUE(PumpUntil([&] { return !sink.Events.empty(); })) << "no event after reconnecting";
+  ASSERT_EQ(sink.Events.size(), 1u);
+  EXPECT_EQ(sink.Events[0].DispatchId, 1);
+  ASSERT_EQ(sink.Events[0].Args.size(), 1u);
+  EXPECT_EQ(sink.Events[0].Args[0].Text(), "{ME}");
 }
 
 TEST_F(Rovaved, ASecondServerIsRefusedNamingTheFirst) {
@@ -234,6 +278,8 @@
 
 TEST_F(Rovaved, EndsCleanlyOnTermAndStartsInTheBackground) {
   Start();
+  // The client lives for this statement only, so none is connected when the server is stopped.
+  ASSERT_NO_FATAL_FAILURE(ChangeSetup(*Client()));
   Stop(SIGTERM);
   EXPECT_FALSE(fs::exists(socket_)) << "the socket is removed";
   std::string err;
@@ -246,6 +292,8 @@
       << err;
   auto c = Client();
   EXPECT_EQ(c->GetParameter("SetupLoad"), "OK");
+  // The server in the background answers with what was changed on the one before it.
+  ExpectChangedSetup(*c);
   const long pid = std::stol(ReadFile(dir_ / "run" / "rovaved.lock"));
   ::kill(static_cast<pid_t>(pid), SIGTERM);
   // Waits up to 100 × 20 ms = 2 s for the server to remove its socket.
